Asking the conveyor width page to switch a timer off builds and loads the whole page, unseen, when none is loaded. That is wasted work on the UI thread, because a page that does not exist has no running timer. A stop request should leave an unloaded page unloaded. Starting a timer must still make the page, and stopping one on a loaded page must work as before.

SetTimerEnabled begins by calling Page(), and it does so before it looks at the enabled argument. The comment above that call says that the page is made even when the request is to switch a timer off. The page is a complete form: its class declares group boxes, labels, buttons, a numeric box, six timers and a log file. All of that is constructed and loaded on the UI thread, and the only result is a SetEnabled(false) on one timer of a page that did not exist a moment earlier.

The two directions need different things. Starting a timer needs a page, because the board-width move relies on the page's timers even when nobody has opened it. Stopping a timer needs a page only if one is already loaded. I therefore choose the page by the enabled argument: Page() for a start, and LoadedInstance<frmAutoWidthAdjust>() for a stop, with a return when that gives null. I could instead put an early return on IsLoaded() in front of the existing call to Page(), but the stop path would then look up the loaded page and still go through the function that can create one. With a pointer, a stop request cannot reach the creating function at all, and the switch only changes from a reference to a pointer.

Take SetTimerEnabled(Timer::ProcessTimeout, false) with no page loaded. Today it makes a page, selects tmrAWAProcessTimeout and disables it, and a page stays loaded afterwards. With the change it returns before the switch, and IsLoaded() still answers false. SetTimerEnabled(Timer::MoveToBoardWidth, true) in the same situation makes the page and enables tmrMoveToBoardWidthFromPLX, exactly as today. With a page loaded, a stop request reaches the same timer in both versions.

Callers can notice one difference: a stop request no longer leaves a page behind. A caller that wants the width limits should ask for them through GetMinMaxWidthsFromRegistry, which the interface describes as loading the page and its limits, so I expect no one to depend on a stop request for that. A subtler case is a timer that the page starts during its own load, which polling of the current width may be. A stop sent before any page exists is not remembered for a page made later. I accept that, because the request concerns what is running now, but callers that stop PollCurrentWidth are still worth checking for it.

A test should send a stop for each Timer value with no page loaded and check that IsLoaded() stays false. It should then start a timer and check that the page is there with that timer enabled, and stop it again to see it disabled on the same page. The comment at the head of AwaPage should also state which requests make the page, since that now depends on the direction of the timer call.

@@ -107,7 +107,9 @@
 };
 
 // The page's timers and completions serve the board-width move even when
-// nobody has opened the page: it is then made, unseen.
+// nobody has opened the page: it is then made, unseen, by the first call that
+// needs one. Loading the limits and starting a timer do; every other call,
+// stopping a timer included, leaves a page that is not loaded alone.
 class AwaPage final : public AwaPageLink
 {
 public:
@@ -129,27 +131,30 @@
     }
     void SetTimerEnabled(Timer timer, bool enabled) override
     {
-        // The page is made even when the request is to switch a timer off.
-        frmAutoWidthAdjust& page = Page();
+        // Only starting a timer is worth making the page for. Building and loading it is costly,
+        // and without a page no timer of it can be running, so there is nothing to stop.
+        frmAutoWidthAdjust* page = enabled ? &Page() : LoadedInstance<frmAutoWidthAdjust>();
+        if (!page)
+            return;
         // Stays null until a case sets it and is used right after the switch, so a new Timer value
         // needs its own case here.
         GuiTimer* control = nullptr;
         switch (timer)
         {
         case Timer::ProcessTimeout:
-            control = page.tmrAWAProcessTimeout.get();
+            control = page->tmrAWAProcessTimeout.get();
             break;
         case Timer::MoveToSetPosition:
-            control = page.tmrAWAMoveToSetPosition.get();
+            control = page->tmrAWAMoveToSetPosition.get();
             break;
         case Timer::MoveToBoardWidth:
-            control = page.tmrMoveToBoardWidthFromPLX.get();
+            control = page->tmrMoveToBoardWidthFromPLX.get();
             break;
         case Timer::AxisHomingFinished:
-            control = page.tmrAWAAxisHomingFinished.get();
+            control = page->tmrAWAAxisHomingFinished.get();
             break;
         case Timer::PollCurrentWidth:
-            control = page.TmrPollCurrentAWaConveyorWidth.get();
+            control = page->TmrPollCurrentAWaConveyorWidth.get();
             break;
         }
         control->SetEnabled(enabled);
